The bare SQLite benchmarks, for the commit latency and for the import of words, ignore the result of their SQLite calls. If the schema that the store creates no longer matches their SQL, or a write or COMMIT fails, they still finish normally and report a time for work that never happened. That time is the baseline the learned store is compared with, so a false one misleads. When opening, preparing, binding, stepping or a transaction fails, the benchmark should stop and report an error that carries SQLite's own message, not a figure. Successful runs should execute the same SQL as today.

`BareDatabase` is the yardstick for the learned store: it writes comparable rows with as little code around SQLite as possible, so its times show what the store's own work costs. A yardstick like that is only useful if the rows are really written. At present nothing in the struct or in the two benchmarks that use it can tell whether they are.

The cause is simple. The constructor drops the result of `sqlite3_open_v2` and of the `sqlite3_exec` that sets the pragmas. `prepare` drops the result of `sqlite3_prepare_v2` and returns whatever pointer it has, which is null after an error. `step` and `text` drop their codes as well, and the benchmark bodies do the same with `BEGIN IMMEDIATE`, the direct `sqlite3_bind_double` calls and `COMMIT`.

The likeliest way for this to go wrong is a schema change. The tables come from a `LearnedStore` opened on the same path, while the SQL in the benchmarks is written out by hand. The store carries a schema version and migrates its file, so its columns do change over time. The compiler cannot notice that a string here still names an old column.

Take the import benchmark and suppose `words` loses its `script` column. Under the present lines, `prepare` gets an error and hands back null. For each entry, the two `text` calls and the `step` then act on a null statement, which SQLite answers with a misuse code that nobody reads. `COMMIT` closes an empty transaction, and `SetIterationTime` records little more than the time spent in `normalizeEntered`. The result looks like an extremely fast SQLite.

With the new lines, the same schema makes `prepare` store SQLite's message, something like "table words has no column named script". The check right after the preparation sees it, calls `SkipWithError` with "bare SQLite: " in front of that message, and returns before the clock is read. The report then shows an error for this benchmark and no time.

A second example is a failure in the middle of a run: the disk fills up and one `COMMIT` in the latency benchmark returns `SQLITE_FULL`. Today that sample goes into `micros` like any other, and the loop goes on with `now` one second later, possibly with a transaction still open so that the next `BEGIN IMMEDIATE` fails too. With the new lines the iteration ends with the error recorded, and the benchmark returns before `reportLatency`, so no percentile is built from samples that include a failed write.

I keep the failure inside `BareDatabase` as a string called `error`, filled by one `check` function that accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. All three have to count as success, because `sqlite3_step` answers with one of the last two when it works, and the other calls answer with the first. Any other code stores `sqlite3_errmsg`, but only while `error` is still empty. Keeping the first message matters: once a prepare has failed, the calls that follow on the null statement fail too, and their messages would say nothing about the cause.

Throwing an exception would be the shorter alternative, but as far as I know Google Benchmark does not catch what a benchmark function throws, so one stale SQL string would end the whole program and lose the results of the other benchmarks. Asserting has the same drawback and also disappears in release builds, which is where benchmarks are run. `SkipWithError` marks only the benchmark concerned and lets the rest continue. I pass it a C string because that suits the library versions that take a `const char*` as well as those that take a `std::string`.

The other question is where to look at the error. Testing it after every statement inside the timed section would clutter the very code that is meant to be bare. So the calls only record, and the benchmarks ask once after preparing and once at the end of each iteration. Statements that run after a failure within the same iteration do no harm, since the result is thrown away and the database sits in a temporary folder. In both loops the question comes after the elapsed time has been taken, so it is not part of a sample. What does fall inside the measured span is at most three integer comparisons per SQLite call, which is negligible beside binding text or inserting a row.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, because the library does not end it by itself. I use `return` rather than `break`, because in the latency benchmark a `break` would still reach `reportLatency`. Returning early is also safe for cleanup: the destructor of `bare` finalizes the statements, for which null pointers are harmless, and closes the connection, which rolls back a transaction left open.

To route every call through `check`, `step` and `text` can no longer be static, since they need the connection and the stored message. Their calls therefore go through `bare`. I add small `execute`, `real` and `integer` members so that the transaction control and the numeric binds are covered too, without repeating `check` at each place. The `INSERT` into `words` with `RETURNING id` needs its own member, because the id must be read between the step and the reset. `stepForId` does that in the same order as the present lines: step, read column 0, reset.

If that step fails, `stepForId` still reads the column, which yields 0, and the event is then bound to a word with id 0. That insert probably fails on the foreign key. This is another reason for keeping the first message: the report should name the failed `INSERT` into `words` and not the constraint that broke as a consequence.

For a run in which everything succeeds, the SQL strings, the bound values, the order of the statements and the points where the clock is read all remain as they are. The word row still gets `now` in parameter 3, the two pruning statements still use `now - 7200`, and the import still binds the normalized reading and the text. Figures from before therefore remain comparable, provided those earlier runs really wrote their rows.

One point still has to be checked when this first runs. A text with a repeated character sequence may give the same gram twice within one commit, and then two rows go into `ngram_events` with the same gram and the same time. If the table had a unique key over those columns, the second insert would already fail silently today, and the benchmark would now report it. That is probably not the case, and if it were, an error would be the right answer, because the baseline would be missing rows.

A benchmark program has no natural unit test, but the behaviour is easy to verify by hand. With the schema as it is, both benchmarks should print their usual figures. With a misspelled column in any prepared string, the benchmark concerned should print an error naming that column, and the benchmarks after it should still run. Inserting the same reading and text twice in the import should, given the unique key that the upsert in the latency benchmark relies on, end in a constraint message and not in a time.

@@ -116,15 +116,17 @@
 struct BareDatabase {
     sqlite3* db = nullptr;
     std::vector<sqlite3_stmt*> statements;
+    // SQLite's message for the first call that failed; empty while none has.
+    // The calls after it often fail only because of it.
+    std::string error;
 
     explicit BareDatabase(const fs::path& path) {
         {
             platform::ManualClock clock;
             LearnedStore schema(path, std::nullopt, clock);
         }
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", nullptr,
-                     nullptr, nullptr);
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr));
+        execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
     }
     ~BareDatabase() {
         for (auto* s : statements) sqlite3_finalize(s);
@@ -132,16 +134,38 @@
     }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
         statements.push_back(s);
         return s;
     }
-    static void step(sqlite3_stmt* s) {
-        sqlite3_step(s);
+    void execute(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    void step(sqlite3_stmt* s) {
+        check(sqlite3_step(s));
         sqlite3_reset(s);
     }
-    static void text(sqlite3_stmt* s, int i, const std::string& t) {
-        sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    // The same for a statement that returns the id of the row it wrote.
+    std::int64_t stepForId(sqlite3_stmt* s) {
+        check(sqlite3_step(s));
+        const std::int64_t id = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return id;
+    }
+    void text(sqlite3_stmt* s, int i, const std::string& t) {
+        check(sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
+    }
+    void real(sqlite3_stmt* s, int i, double v) { check(sqlite3_bind_double(s, i, v)); }
+    void integer(sqlite3_stmt* s, int i, std::int64_t v) { check(sqlite3_bind_int64(s, i, v)); }
+
+    void check(int code) {
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+        if (error.empty()) error = sqlite3_errmsg(db);
+    }
+    // True when a call has failed: the benchmark then reports that error
+    // instead of the time of rows never written, and must return.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(("bare SQLite: " + error).c_str());
+        return true;
     }
 };
 
@@ -160,6 +184,7 @@
     auto* gramEvent = bare.prepare("INSERT INTO ngram_events (mode, gram, at) VALUES ('chinese', ?, ?)");
     auto* pruneEvents = bare.prepare("DELETE FROM events WHERE at < ?");
     auto* pruneGramEvents = bare.prepare("DELETE FROM ngram_events WHERE at < ?");
+    if (bare.skipIfFailed(state)) return;
     std::vector<double> micros;
     int i = 0;
     double now = 1000;
@@ -167,32 +192,31 @@
         const auto commit = typedCommit(i++);
         const auto grams = ravo::PersonalNGrams::grams(commit.text, *commit.context, 5);
         const auto begin = std::chrono::steady_clock::now();
-        sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bare.execute("BEGIN IMMEDIATE");
         for (const auto& clause : commit.clauses) {
-            BareDatabase::text(word, 1, clause.reading);
-            BareDatabase::text(word, 2, clause.text);
-            sqlite3_bind_double(word, 3, now);
-            sqlite3_step(word);
-            const auto id = sqlite3_column_int64(word, 0);
-            sqlite3_reset(word);
-            sqlite3_bind_int64(event, 1, id);
-            sqlite3_bind_double(event, 2, now);
-            BareDatabase::step(event);
+            bare.text(word, 1, clause.reading);
+            bare.text(word, 2, clause.text);
+            bare.real(word, 3, now);
+            const auto id = bare.stepForId(word);
+            bare.integer(event, 1, id);
+            bare.real(event, 2, now);
+            bare.step(event);
         }
         for (const auto& g : grams) {
-            BareDatabase::text(gram, 1, g);
-            sqlite3_bind_double(gram, 2, now);
-            BareDatabase::step(gram);
-            BareDatabase::text(gramEvent, 1, g);
-            sqlite3_bind_double(gramEvent, 2, now);
-            BareDatabase::step(gramEvent);
-        }
-        sqlite3_bind_double(pruneGramEvents, 1, now - 7200);
-        BareDatabase::step(pruneGramEvents);
-        sqlite3_bind_double(pruneEvents, 1, now - 7200);
-        BareDatabase::step(pruneEvents);
-        sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+            bare.text(gram, 1, g);
+            bare.real(gram, 2, now);
+            bare.step(gram);
+            bare.text(gramEvent, 1, g);
+            bare.real(gramEvent, 2, now);
+            bare.step(gramEvent);
+        }
+        bare.real(pruneGramEvents, 1, now - 7200);
+        bare.step(pruneGramEvents);
+        bare.real(pruneEvents, 1, now - 7200);
+        bare.step(pruneEvents);
+        bare.execute("COMMIT");
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        if (bare.skipIfFailed(state)) return;
         now += 1;
     }
     ravo::bench::reportLatency(state, micros);
@@ -235,15 +259,17 @@
         auto* insert = bare.prepare(
             "INSERT INTO words (mode, reading, text, kind, count, pinned, first_used, last_used, shown, script) "
             "VALUES ('chinese', ?1, ?2, 1, 0, 0, 1000, 1000, ?2, '')");
+        if (bare.skipIfFailed(state)) return;
         const auto begin = std::chrono::steady_clock::now();
-        sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bare.execute("BEGIN IMMEDIATE");
         for (const auto& entry : entries) {
-            BareDatabase::text(insert, 1, ravo::LearnedWord::normalizeEntered(entry.reading, entry.mode));
-            BareDatabase::text(insert, 2, entry.text);
-            BareDatabase::step(insert);
-        }
-        sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+            bare.text(insert, 1, ravo::LearnedWord::normalizeEntered(entry.reading, entry.mode));
+            bare.text(insert, 2, entry.text);
+            bare.step(insert);
+        }
+        bare.execute("COMMIT");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (bare.skipIfFailed(state)) return;
     }
 }
 BENCHMARK(BM_BareSQLiteImportHundredThousandWords)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
